The sidebar form of AnimatedVisibility is meant to slide towards the start edge, but it always treats the left side as the start. In a right-to-left layout the start edge is on the right. There, the child is held against the wrong side, and at the hinted width its right part stays in view where its left part should. Please make the sidebar motion follow the widget's layout direction, including when the direction changes while the sidebar is on screen. Left-to-right layouts and the bottom navigation must keep their present placement.

The sidebar branch of `place` gives the child an x of `-(1.0 - v) * w`, rounded, and its natural width `w`. The comment there speaks of the start edge, and the declaration of `VisibilityMotion` also promises a slide towards the start edge. The formula only knows the left side, though, because nothing in the branch reads `layoutDirection()`. The two meanings agree in a left-to-right layout and part ways in a right-to-left one.

The effect is easiest to see with a child 200 wide at a value of 0.25, in the hinted width of 50. The present x is -150, so the child covers -150 to 50 and shows its last 50 pixels. In a left-to-right window the widget's left edge stays fixed, so this looks like a panel sliding out past that edge. In a right-to-left window the parent layout probably keeps the widget's right edge fixed instead. The child's right edge then stays at the widget's right edge, so the child stands still on screen while the shrinking widget cuts it off from the left. There is a collapse but no slide.

The right-to-left position should be the exact mirror image of the left-to-right one inside the widget. For the same child that gives 50 + 150 - 200 = 0: its first 50 pixels are in view, the rest is cut off on the right, and the panel moves out past the right edge. At a value of 0.5 and a width of 100, the present x is -100 and the mirrored one is again 0. In the hinted width the mirrored child stays at 0, and the movement on screen comes from the widget's own left edge travelling right.

I could write a second formula for right-to-left, but then two expressions would have to round alike for the motions to match. `QStyle::visualRect` already does this mirroring: it returns the rectangle untouched for left-to-right and reflects it within the bounding rectangle otherwise. Keeping the present expression as its input means that left-to-right placement is the same to the pixel. Only the sidebar branch needs it, because the bottom navigation's child starts at 0 and takes the full `width()`, so reflecting it would change nothing.

The mirrored x depends on the widget's width, which the left-to-right x does not. This matters at rest too: if a layout gives the widget 240 for a child 200 wide, the child sits at 0 today in either direction and will sit at 40 in right-to-left, against the right edge. That is the alignment the start edge calls for, and it is a visible change for such layouts. At exactly the natural width, the fully shown child is at 0 both ways.

That dependency also means a change of direction has to place the child again. A running motion would correct itself on its next tick, but a sidebar at rest whose size does not change has no such occasion. Qt sends `LayoutDirectionChange` to the widget whether the direction is set on it directly or inherited from an ancestor or the application. Overriding `changeEvent` would be the usual way to hear of it, but that needs a declaration in the class, and this behaviour is an internal matter of placement. A small `QObject` acting as an event filter does the same job locally, much as `ScopeWatcher` does for scope changes elsewhere in the kit.

The filter belongs to the widget it watches, so it needs no clean-up of its own. It passes the event on through `QObject::eventFilter`, so the widget's normal handling still runs. By the time the event arrives, `layoutDirection()` already gives the new direction, so calling `place` straight from the filter is safe. The constructor creates it after the starting value has been set, so a later event always finds a valid value.

A test should put a sidebar in a right-to-left parent, give it 240 for a child 200 wide, and expect x = 40, then switch to left-to-right and expect 0 without a resize. A second case should stop part-way through hiding, resize the widget to its hint, and check that the child's left edge is at 0. The same steps in left-to-right should still give a negative x.

@@ -2,7 +2,8 @@
  * Reveals or hides one child by changing its own size hint and sliding the child inside itself.
  * setShown sets the target and starts m_value, whose ticks reach ticked, which announces the new
  * size and calls place. m_visible is the target, while m_included says whether the child still
- * takes up space; the two differ only while hiding runs.
+ * takes up space; the two differ only while hiding runs. The sidebar's start edge follows the
+ * layout direction: left in left-to-right layouts, right in right-to-left ones.
  */
 #include "vantor_ui/lists/animated_visibility.h"
 
@@ -11,11 +12,38 @@
 #include "vantor_ui/runtime/assign.h"
 
 
+#include <QEvent>
+#include <QStyle>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantor_ui {
 
 namespace {
+
+// Calls fn whenever the widget's layout direction changes, be it set on the widget itself or
+// inherited from an ancestor or the application; dies with the widget.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> fn) : QObject(widget), m_fn(std::move(fn))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By the time this event is sent, layoutDirection() already gives the new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_fn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fn;
+};
 
 const CurveRef& visibilityAccelerate()
 {
@@ -30,6 +58,8 @@
     m_child->setParent(this);
     // Equal ends and no duration set the starting value without a motion.
     m_value.start({}, visible ? 1.0 : 0.0, visible ? 1.0 : 0.0, Duration::zero());
+    // At rest neither a tick nor a resize would move the child to the new start edge.
+    new DirectionWatcher(this, [this] { place(); });
     m_child->setVisible(m_included);
     place();
 }
@@ -111,11 +141,15 @@
     const QSize natural = m_child->sizeHint();
     QRect r;
     if (m_motion == VisibilityMotion::sidebar) {
-        // A child 200 wide at a value of 0.25 sits at x = -150, leaving its last 50 pixels in
-        // view.
+        // Left to right, a child 200 wide at a value of 0.25 sits at x = -150, leaving its last
+        // 50 pixels in view.
         const int w = natural.width();
-        // Aligned to the start edge and slid towards it by the hidden share of its width.
-        r = QRect(static_cast<int>(std::lround(-(1.0 - v) * w)), 0, w, height());
+        // Aligned to the left edge and slid out past it by the hidden share of its width.
+        const QRect leftToRight(static_cast<int>(std::lround(-(1.0 - v) * w)), 0, w, height());
+        // Right to left, this is mirrored within the widget. In the hinted width of 50 the same
+        // child sits at x = 50 + 150 - 200 = 0: its first 50 pixels stay in view and the rest is
+        // cut off on the right.
+        r = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
     } else {
         const int h = natural.height();
         // With a child 80 high, a value of 0.25 and the hinted height of 20, the top is 20 - 80 +
